Some HttpClient tests do not fail cleanly when the client is broken. If the idle limit stops working, the stalled-answer test waits for ever. The HEAD test reads the last recorded request without knowing that there is one. The worker-thread test compares only the number of threads, so one that ends can hide one that stays. It also takes the process down if the request throws, and it checks just an answered exchange. In these cases we want an ordinary failed check, and the worker-thread test should also cover an exchange that times out.

The tests in question are right as long as HttpClient works, but a test earns its place when the code under it breaks. I read the stalled-answer test, the HEAD test and the worker-thread test with that in mind, asking what each one does if send misbehaves. Between them I find a wait without end, an unguarded list access, a possible process abort and a leak check that can pass by coincidence.

The leak check is the most serious, because its fault is in the comparison itself. threadCount returns how many directories /proc/self/task holds, before is taken once the worker is running, and the last check is EXPECT_LE(threadCount(), before). The comment beside that check admits that an idle pool thread may end meanwhile. If one does, the total drops by one, and a thread left behind by the exchange brings it back to the old value.

Suppose the process has threads 100, 101, 102 and 103 when before is taken, so before is 4. During the exchange 103 ends and the client leaves 107 behind. The count is 4 again, so the while loop does not wait and EXPECT_LE compares 4 with 4 and passes. If I keep the ids instead, the later set without the earlier one is {107}. The loop then waits for it, and the check fails after ten seconds if 107 is still there.

The warm-up request just above makes this more than a theoretical case. It runs on the test's own thread, and whatever helper thread it used may still be winding down when before is read. Such a thread inflates the number and gives a real leak room to hide. With ids it does no harm: it belongs to the earlier set, and its disappearance has no effect on the difference.

I considered waiting for the count to settle before taking the baseline. That narrows the window but does not close it, since a pool thread can end at any later moment, and it needs another arbitrary delay. Comparing identities answers the actual question, which is whether a thread that was not there before is still there. The directory names under /proc/self/task are the thread ids, so the same listing supplies them, and a QSet gives the difference directly.

The second fault in that test is the functor given to QMetaObject::invokeMethod. It calls HttpClient::send on the worker with nothing around it. If send throws an HttpError there, the exception leaves a functor that the worker's event loop is running. Qt does not support that, and the process is most likely terminated, which also loses the results of every test that would have run afterwards.

So the functor has to catch HttpError and hand its kind to the waiting thread. The blocking connection already makes it safe to write to a local through a reference, which is how body travels today, and a std::optional of the kind can travel the same way. I do not want to rethrow on the test's thread. That would leave the function while the worker still runs, and the comment near the end says that destroying a running QThread aborts the process. For the same reason the checks before worker.quit stay EXPECT checks, not ASSERT ones.

Once an error can be carried back, the test can also cover an exchange that ends in one. Today it sends only /w, which is answered. A client that cleans up after an answer but leaves something behind when it gives up would pass, although HttpClient.h promises that nothing of an exchange outlives the call, without excepting failures. A stalled reply with a 300 ms idle limit is a cheap way to get there, because the server's stall option sends the headers and then nothing more.

I put the two exchanges in a small table and loop over it. The /w row expects the body "worker" and no error, and the /stall row expects an empty body and IdleTimeout. Comparing both values in both rows means that an unexpected exception on /w shows up as a wrong error, and an unexpected answer on /stall shows up as a missing one. I take the set of ids afresh for each row, so a thread left by the first exchange is not blamed on the second.

The stalled-answer test has a different weakness. It sets idleTimeoutMs to 300 and leaves totalTimeoutMs at its default, which is 0 and means no limit. With stall set, the server never completes the answer. If the idle limit stopped working, send would have no reason to return, and FAIL would never be reached. The run would then hang until something outside killed it, without saying which check was at fault.

A total limit of 30,000 ms on the same request cures that. With a working client the idle limit ends the request at about 300 ms, as it does now, and the kind is IdleTimeout. With a broken idle limit the request ends at 30 seconds with TotalTimeout, and the existing EXPECT_EQ on the kind fails and names the problem. The gap between the two limits is a factor of one hundred, so a slow machine should not confuse them. The requests sent from the worker take the same limit, because a blocked worker would also block the thread that waits for it.

In the HEAD test, server.requests().last() is called on whatever list the server returns. On an empty list last() has no element to give, so it trips an assertion in a debug build and is undefined behaviour otherwise. The list would be empty if send ever produced a 200 without reaching the server. Exactly one request has been sent at that point, so I take the list once, assert that its size is 1 and then look at its first element. That also catches a HEAD sent twice, which last() would overlook.

What remains is small. The comment at the top says that the last tests count the process's threads, which stops being true, so it has to describe the comparison of the threads before and after. The listing becomes a function in an unnamed namespace, next to the shared 30-second limit, and QSet needs its include. On a system without /proc/self/task both sets are empty and the leak check has nothing to compare, just as both counts are 0 there now, while the checks on body and error still apply.

With the client as it stands I expect all of these checks to hold. The answered exchange is the one the test already sends, and the timed-out one relies on the idle limit that the stalled-answer test already pins down, plus the promise in the header. The new row adds roughly 300 ms to a passing run. The ten-second wait for threads now applies to each row, but it is spent in full only when something really stays behind.

@@ -3,8 +3,9 @@
  * checks the returned response and the requests the server recorded. HTTP statuses, 404 and 500
  * included, come back as ordinary responses, while time-outs, refused connections and oversized
  * bodies surface as HttpError, whose kind tells the limits apart. send blocks its caller until the
- * exchange is over, so the last tests run it on other threads and count the process's threads to
- * see that nothing lingers.
+ * exchange is over, so the last tests run it on other threads and compare the process's threads
+ * before and after to see that nothing lingers. Where a broken client could hang or end the whole
+ * run, the test is built to report a failed check instead.
  */
 #include "platform/net/HttpClient.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QSet>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -21,6 +23,22 @@
 using platform::HttpError;
 using platform::HttpRequest;
 using testsupport::TestHttpServer;
+
+namespace {
+
+// A total limit for requests that another limit should end long before: if that one fails, the
+// request still ends, and with a kind the test does not expect.
+constexpr int backstopMs = 30'000;
+
+// The ids of the threads the process has right now. Linux lists one directory per thread here,
+// named after the thread's id.
+QSet<QString> threadIds() {
+    const QStringList names =
+        QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return QSet<QString>(names.begin(), names.end());
+}
+
+} // namespace
 
 TEST(HttpClient, GetSendsTheCallersHeadersAndReadsTheAnswer) {
     TestHttpServer server;
@@ -53,7 +71,10 @@
     const auto response = HttpClient::send(head);
     EXPECT_EQ(response.status, 200);
     EXPECT_TRUE(response.body.isEmpty());
-    EXPECT_EQ(server.requests().last().method, "HEAD");
+    // The size comes first: an empty list has no request to look at.
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].method, "HEAD");
 
     // No reply is set for this path and the server then answers 404; send must return that rather
     // than throw.
@@ -87,6 +108,9 @@
     server.setReply("/stall", stalled);
     HttpRequest request{server.url("/stall")};
     request.idleTimeoutMs = 300;
+    // The server never finishes this answer, so without a second limit a broken idle limit would
+    // hang the run.
+    request.totalTimeoutMs = backstopMs;
     try {
         HttpClient::send(request);
         FAIL() << "expected a time-out";
@@ -169,13 +193,9 @@
 TEST(HttpClient, NothingOfAnExchangeOutlivesItOnAWorkerThatLivesOn) {
     TestHttpServer server;
     server.setReply("/w", {200, {}, "worker"});
-    const auto threadCount = [] {
-        // Linux lists one directory per thread of the process here, so the entry count is the
-        // thread count.
-        return QDir(QStringLiteral("/proc/self/task"))
-            .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
-            .size();
-    };
+    TestHttpServer::Reply stalled{200, {}, "never sent"};
+    stalled.stall = true;
+    server.setReply("/stall", stalled);
     // Whatever the network module starts once for the process, it starts here.
     HttpClient::send({server.url("/w")});
     QThread worker;
@@ -184,20 +204,52 @@
     // invokeMethod runs a functor on the thread its context object belongs to, so moving this
     // object is what puts the request on the worker.
     onWorker.moveToThread(&worker);
-    const qsizetype before = threadCount();
-
-    QByteArray body;
-    // The blocking connection keeps this thread waiting until the lambda is done, so its
-    // references stay valid and body can be read right after. It would deadlock if called from the
-    // worker itself.
-    QMetaObject::invokeMethod(
-        &onWorker, [&] { body = HttpClient::send({server.url("/w")}).body; },
-        Qt::BlockingQueuedConnection);
-    EXPECT_EQ(body, "worker");
-    QDeadlineTimer deadline(10'000);
-    while (threadCount() > before && !deadline.hasExpired())
-        QThread::msleep(20);
-    EXPECT_LE(threadCount(), before); // an idle pool thread may end meanwhile
+
+    // An exchange has to clean up after itself whether it ends with an answer or with an error.
+    const struct {
+        const char* path;
+        QByteArray body;
+        std::optional<HttpError::Kind> error; // none: the answer arrives
+    } cases[] = {
+        {"/w", "worker", std::nullopt},
+        {"/stall", {}, HttpError::Kind::IdleTimeout},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.path);
+        HttpRequest request{server.url(row.path)};
+        request.idleTimeoutMs = row.error ? 300 : 10'000;
+        request.totalTimeoutMs = backstopMs;
+        const QSet<QString> before = threadIds();
+
+        QByteArray body;
+        std::optional<HttpError::Kind> error;
+        // The blocking connection keeps this thread waiting until the lambda is done, so its
+        // references stay valid and the results can be read right after. It would deadlock if
+        // called from the worker itself. An exception must not escape into the worker's event
+        // loop, so its kind is carried over here.
+        QMetaObject::invokeMethod(
+            &onWorker,
+            [&] {
+                try {
+                    body = HttpClient::send(request).body;
+                } catch (const HttpError& thrown) {
+                    error = thrown.kind();
+                }
+            },
+            Qt::BlockingQueuedConnection);
+        EXPECT_EQ(body, row.body);
+        EXPECT_EQ(error, row.error);
+
+        // Ids rather than a count: an idle pool thread may end meanwhile, and in a count it would
+        // make up for a thread that stays.
+        QDeadlineTimer deadline(10'000);
+        QSet<QString> lingering = threadIds() - before;
+        while (!lingering.isEmpty() && !deadline.hasExpired()) {
+            QThread::msleep(20);
+            lingering = threadIds() - before;
+        }
+        EXPECT_TRUE(lingering.isEmpty()) << lingering.size() << " new thread(s) still running";
+    }
     // The worker has to finish before its QThread is destroyed; destroying a running one aborts
     // the process.
     worker.quit();
